Let a window leave out rows of the settings form. Today the layout sets aside room for each settings row even when the window has no control for it, so a reduced dialog shows blank gaps in the form, and an empty frame's worth of space where the sending options would be. A row whose controls are all missing should take no room, and the sending group should go too when it has no rows. A labelled row with just one of its two controls should stay. Windows that have all the controls must look exactly as they do now.

The settings form is built without asking whether the window has the controls. The loop over `kRows` adds a `LabelledRow` for each pair, the sending group always receives its three rows, and the final chain always adds the automatic tracking control, the save button, the version and the update button. `NewItem` does not fail when the lookup finds no control. It returns a window-less item that keeps the sizes given, and with the default arguments those sizes are 0.

So a missing control costs no height of its own, but its row is still an element of the pane, and the pane puts its spacing of 5 before it. Take a 96 DPI window that lacks the `IDC_THINNING_LABEL` and `IDC_THINNING` pair and the `IDC_UPDATE` button. Today the form carries two needless spacings, 10 pixels in all. At 144 DPI each spacing scales to 8 pixels, so the waste is 16. The rows themselves may add a little more, because they are greedy vertically and the layout has a smallest size for greedy elements; I would have to check how that applies to an empty row.

The sending group is the worse case. If its three rows have no controls, the group still has two spacings of 5 between them, an end border of 15 at the top and at the bottom, and a top inset of 5. With the form's own spacing of 5 before the group, that is at least 50 pixels at 96 DPI for nothing. With the new code the group is left out of the form, and the 50 pixels go with it.

I need a way to tell whether a control exists. The manager has no public query for this, and its interface should stay as it is, since the change belongs to this one tree. The item gives enough information: `NewItem(id, kNoResize)` takes the control's current size when there is one and has no size otherwise. `HasControl` therefore builds such an item and checks for a positive minimum in either direction. I use "positive" rather than "not zero" because a minimum of -1 is the default argument, and I do not want to depend on how it is stored for a missing control. Probing with `kNoResize` also keeps the smallest greedy size out of the answer, which would matter if I probed with the greedy mode of the interval field.

One consequence is that an existing control of 0 by 0 pixels counts as missing. It draws nothing, so the user loses nothing, but it would no longer be moved. A control that is merely hidden normally keeps its size, so it keeps its row as well. That is the right result, because a program may hide and show a control without rebuilding the layout. The probe also means at most a second lookup for each control that is present, since a row whose label is found does not probe its field, and this is negligible for a tree that is built once per window.

The alternative is an extra parameter of `BuildMainLayout` that names the rows to leave out. The dialog and the test host both call it with only their layout manager, and the window already determines which controls exist, so a second list could only disagree with it. I prefer three small helpers, `AddLabelledRow`, `AddControl` and `AddCentredRow`, which add their row to a pane only when there is something to show. The existing row builders stay responsible for the shape of a row.

A labelled row disappears only when both its controls are missing. If the window has the field without the label, or the label without the field, the remaining control still has to be placed, so the row is built as it is now. The sending group is decided after its rows, by whether its `items()` are empty. A dialog that drops those rows should drop the group box too, because a frame without rows is not laid out and would stay where the dialog put it. The empty item above the save button is no control's row; it makes the break before the buttons, so I keep it in every window.

When all the controls exist, every condition holds and the elements go into the same panes in the same order with the same modes. The tree is then the one built today, and existing expectations about positions should hold.

A test should first compare a full set of fake controls with the present rectangles. It should then remove one pair and check that the next row moves up, remove only a label and check that its field is still placed, and remove the whole sending group. I would check the position of the control after the gap rather than the window's minimum height, since another column is probably laid out beside the form and may be the taller one.

@@ -2,7 +2,9 @@
  * Builds the main window's layout tree. A horizontal root holds a greedy left column and a
  * fixed-width right column with the settings form. The helpers return panes that callers chain
  * with Add. LabelledRow sets a fill filler between a label and its field. CentredRow puts a
- * stretch spacer on each side of a control.
+ * stretch spacer on each side of a control. The rows of the settings form are optional: the
+ * helpers named Add... leave out a row when the window has none of its controls, so that the
+ * rows below it close up.
  */
 #include "ui/main_layout.h"
 
@@ -12,6 +14,13 @@
 
 // A window-less filler of width 0 that takes a row's spare width, pushing the field right.
 constexpr unsigned kFiller = kFixedWidth | kFillWidth;
+
+// Whether the window has the control. An item takes its control's current size, so one that has no
+// size has no control either.
+bool HasControl(const LayoutMgr& layout, int id) {
+  const auto item = layout.NewItem(id, kNoResize);
+  return item->MinWidth() > 0 || item->MinHeight() > 0;
+}
 
 // The row is fixed-width, so it reports the sum of its parts' minimums as its maximum too, and
 // that bounds the form's width. In a wider cell, the filler's fill share takes the extra width.
@@ -28,6 +37,25 @@
       ->Add(layout.NewStretchSpacer(kHorizontal))
       ->Add(layout.NewItem(id, kNoResize))
       ->Add(layout.NewStretchSpacer(kHorizontal));
+}
+
+// Adds a labelled row to the pane, unless the window has neither the label nor the field. With one
+// of them the row stays, so that the control is still placed.
+void AddLabelledRow(const LayoutMgr& layout, const std::shared_ptr<Pane>& pane, int label, int field,
+                    unsigned field_mode) {
+  if (HasControl(layout, label) || HasControl(layout, field)) {
+    pane->Add(LabelledRow(layout, label, field, field_mode));
+  }
+}
+
+// Adds a row of one control at its own size, if the window has it.
+void AddControl(const LayoutMgr& layout, const std::shared_ptr<Pane>& pane, int id) {
+  if (HasControl(layout, id)) pane->Add(layout.NewItem(id, kNoResize));
+}
+
+// Adds a fixed-width row with the control centred in it, if the window has it.
+void AddCentredRow(const LayoutMgr& layout, const std::shared_ptr<Pane>& pane, int id) {
+  if (HasControl(layout, id)) pane->Add(CentredRow(layout, kFixedWidth, id));
 }
 
 std::shared_ptr<Pane> LeftColumn(const LayoutMgr& layout) {
@@ -52,24 +80,28 @@
 }
 
 std::shared_ptr<Pane> SettingsForm(const LayoutMgr& layout) {
-  // Each pair is a label id followed by its field id, laid out top to bottom in this order.
+  // Each pair is a label id followed by its field id, laid out top to bottom in this order. A pair
+  // that the window lacks is left out.
   static constexpr int kRows[][2] = {
       {IDC_PORT_LABEL, IDC_PORT_LIST},   {IDC_OTHER_PORT, IDC_OTHER_PORT_NAME}, {IDC_LOGIN_LABEL, IDC_LOGIN},
       {IDC_PASSWORD_LABEL, IDC_PASSWORD}, {IDC_TRACK_LABEL, IDC_TRACK_NAME},     {IDC_PRIVACY_LABEL, IDC_PRIVACY},
       {IDC_THINNING_LABEL, IDC_THINNING}};
   auto form = layout.NewFramedPane(IDC_SETTINGS_BOX, kVertical, kGreedy, 5, 10, 10);
-  for (const auto& row : kRows) form->Add(LabelledRow(layout, row[0], row[1], kNoResize));
+  for (const auto& row : kRows) AddLabelledRow(layout, form, row[0], row[1], kNoResize);
+  auto sending = layout.NewFramedPane(IDC_SENDING_BOX, kVertical, kGreedy, 5, 15, 5);
   // These two fields are greedy, so the field takes the row's spare width rather than the filler.
   // The greedy pass runs before the fill pass and leaves the filler nothing.
-  form->Add(layout.NewFramedPane(IDC_SENDING_BOX, kVertical, kGreedy, 5, 15, 5)
-                ->Add(LabelledRow(layout, IDC_BY_TIME, IDC_INTERVAL, kGreedy))
-                ->Add(LabelledRow(layout, IDC_BY_DISTANCE, IDC_DISTANCE, kGreedy))
-                ->Add(layout.NewItem(IDC_BY_HAND, kNoResize)));
-  form->Add(layout.NewItem(IDC_AUTO_TRACK, kNoResize))
-      ->Add(layout.NewEmptyItem(kNoResize | kFillWidth))
-      ->Add(CentredRow(layout, kFixedWidth, IDC_SAVE))
-      ->Add(layout.NewItem(IDC_VERSION, kNoResize))
-      ->Add(CentredRow(layout, kFixedWidth, IDC_UPDATE));
+  AddLabelledRow(layout, sending, IDC_BY_TIME, IDC_INTERVAL, kGreedy);
+  AddLabelledRow(layout, sending, IDC_BY_DISTANCE, IDC_DISTANCE, kGreedy);
+  AddControl(layout, sending, IDC_BY_HAND);
+  // Without rows, the group's borders would only take room around nothing.
+  if (!sending->items().empty()) form->Add(sending);
+  AddControl(layout, form, IDC_AUTO_TRACK);
+  // The break above the buttons belongs to no control, so it is always there.
+  form->Add(layout.NewEmptyItem(kNoResize | kFillWidth));
+  AddCentredRow(layout, form, IDC_SAVE);
+  AddControl(layout, form, IDC_VERSION);
+  AddCentredRow(layout, form, IDC_UPDATE);
   return form;
 }
 
